When exact colours are requested, the DXT1, DXT3 and DXT5 run decoders build the colour palette of every block with the scalar code, even on targets that have SSE2. The default shift-only colours already get an eight-lane palette there. Exact decoding should have the same vectorised palette on SSE2 targets, so that asking for accurate colours does not mean giving up the fast path. Decoded pixels must stay bit for bit the same in both modes, including the transparent entry of three-colour blocks, and builds without SSE2 must keep working.

The run decoders take an `exact` argument, and today that argument selects more than a rounding rule. `DecodeDXT1Blocks` picks `PortableColorPalette` when `exact` is set and `FastColorPalette` when it is not, and `FourColorPalette` makes the same choice for the DXT3 and DXT5 colour halves. On an SSE2 target, an exact decode therefore computes each colour palette in scalar code, although the lane version of the same arithmetic sits beside it.

This matters to real callers, because the surface decoder passes its own `exact` through to the DXT3 and DXT5 runs. The index expansion and the DXT5 alpha palette are already shared by both modes. The colour palette is the one step that falls back, so it is the step to fix.

The reason for the fallback is in the first lines of `FastColorPalette`. It widens the endpoints with shifts and a mask: blue is `c << 3`, green is `c >> 3` and red is `c >> 8`. Exact mode needs round(v x 255 / 31) and round(v x 255 / 63), which `ExactUnorm` computes with a division, and SSE2 has no integer division. What follows the widening does not depend on the mode, except for the transparent entry of a three-colour block.

So I need an exact widening that fits in 16-bit lanes. A multiply, an add and a shift are enough: (v x 527 + 23) >> 6 for the 5-bit fields and (v x 259 + 33) >> 6 for the 6-bit field. The largest intermediates are 31 x 527 + 23 = 16360 and 63 x 259 + 33 = 16350, so neither comes near overflowing a lane. Both fields use the same shift, which suits SSE2 because `_mm_srli_epi16` applies one count to all lanes.

I do not want these constants to rest on a comment alone. There are only 32 and 64 possible inputs, and `ExactUnorm` is `constexpr`, so a `static_assert` can compare the rule with it for every field value. A mistyped constant then fails to compile instead of producing a colour that is off by one. The loop this needs inside a `constexpr` function is C++14, which the file already requires for the constructor of `NibbleAlpha`.

Some field values have no slack at all, which is why the exhaustive check is worth having. For the 5-bit value 7, the rule gives 3712 >> 6, and 3712 is exactly 58 x 64, so a bias of 22 would yield 57. The 6-bit value 53 behaves the same way: 53 x 259 + 33 = 13760, which is exactly 215 x 64. `ExactUnorm` also gives 58 and 215 for these two values.

An alternative is to look the widened channels up in two small tables. That means six scalar loads per block plus the work of moving the results into a vector register, whereas the arithmetic stays in lanes from the start. Another alternative is to replicate the top bits into the low bits, which is cheap but not the same function: the 5-bit value 3 would give 24, while the exact rounding gives 25. The output has to stay identical, so replication is ruled out.

I put the widening in its own helper, `Endpoints`, with the mode as a template parameter. In exact mode it first isolates the bare fields, using a multiply-high by 2048 for the shift by 5 and by 32 for the shift by 11, masks them with 31, 63 and 31, and then applies the rule. The alpha lanes have mask, scale and bias 0, so they stay 0 until `opaque` is ORed in, as before. In default mode the multipliers and masks are the present ones.

The second difference is the last palette entry. The header documents the transparent entry as the cyan 0x0000FFFF by default and as black with `exact`. The vector code has the cyan fixed in `halfAndCyan`, so simply swapping the endpoints would turn transparent black into transparent cyan in exact DXT1 blocks. The blue and green lanes of that entry have to depend on the mode as well.

Take the endpoints 0x3800 and 0x0000, so that only red is non-zero, with field value 7. In exact mode the scalar path gives red 58, and the four entries are 0xFF3A0000, 0xFF000000, 0xFF260000 and 0xFF130000, because 116 / 3 is 38 and 58 / 3 is 19. The new lanes give the same four values. The default mode keeps 0xFF380000 as its first entry, since 7 << 3 is 56.

With the endpoints swapped in a DXT1 block, colour 0 is less than colour 1 and the block uses three colours. Exact mode gives 0xFF1D0000 for entry 2, the half of 58, and 0 for entry 3, both today and with the lanes. Default mode gives 0xFF1C0000 and 0x0000FFFF. A DXT3 or DXT5 block with these endpoints stays in four-colour mode, because `fourColorOnly` is still passed as true.

`exact` is constant over a run, so I prefer to test it once per call. Each public function chooses between two instantiations of a run template, and the block helpers below it take the mode as a template argument. `ExpandWithAlpha` already uses a template parameter for its index width, so this fits the file. The cost is two copies of each run loop, which is acceptable for loops this small. The public signatures and their defaults do not change, so callers compile as they do now.

The build without SSE2 needs its own `FastColorPalette` to accept the template argument. It forwards `kExact` to `PortableColorPalette` where it currently passes a fixed `false`, so exact runs there still use the same scalar function. The widening constants and their assertions sit outside the SSE2 condition, so every build checks them.

`DecodeColorBlock` remains on the scalar path, which makes it a useful reference for tests. A test should decode runs with `exact` set and compare each pixel with `DecodeColorBlock` plus `ExpandColorIndices`, replacing the alpha for DXT3 and DXT5. It should cover every value of each colour field in both endpoints, both endpoint orders and equal endpoints, and index 3 of a three-colour block in both modes. The fuzz checks call the DXT1 and DXT3 runs without `exact`, so exact runs probably deserve a case there too.

@@ -26,6 +26,25 @@
 constexpr uint16_t kEightValueWeights[2][8] = {{7, 0, 6, 5, 4, 3, 2, 1}, {0, 7, 1, 2, 3, 4, 5, 6}};
 constexpr uint16_t kSixValueWeights[2][8] = {{5, 0, 4, 3, 2, 1, 0, 0}, {0, 5, 1, 2, 3, 4, 0, 0}};
 constexpr uint16_t kSixValueEnds[8] = {0, 0, 0, 0, 0, 0, 0, 255};
+
+// Exact widening of a 5- or 6-bit colour field without a division, as 16-bit lanes can do it:
+// (v x scale + bias) >> kWidenShift is ExactUnorm(v, bits) for every value of the field.
+struct WidenRule {
+    uint32_t scale, bias;
+};
+constexpr uint32_t kWidenShift = 6;
+constexpr WidenRule kWiden5 = {527, 23};
+constexpr WidenRule kWiden6 = {259, 33};
+
+constexpr bool WidensExactly(const WidenRule& rule, uint32_t bits) {
+    for (uint32_t v = 0; v < (1u << bits); ++v) {
+        const uint32_t scaled = v * rule.scale + rule.bias;
+        if (scaled > 0xFFFF || (scaled >> kWidenShift) != ExactUnorm(v, bits)) return false;
+    }
+    return true;
+}
+static_assert(WidensExactly(kWiden5, 5), "5-bit fields widen as ExactUnorm does");
+static_assert(WidensExactly(kWiden6, 6), "6-bit fields widen as ExactUnorm does");
 
 // The alpha values of an explicit block: each nibble times 17, already in the alpha byte.
 struct NibbleAlpha {
@@ -116,26 +135,50 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
 }
 
+// One value per channel, the same for both colours of a block; the alpha lanes are 0.
+BLOCK_INLINE __m128i ChannelLanes(uint32_t blue, uint32_t green, uint32_t red) {
+    const short b = short(blue), g = short(green), r = short(red);
+    return _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
+}
+
+// The two colours of a block widened to 8 bits: lanes blue, green, red, alpha (0) of colour 0,
+// then of colour 1. The shifts are multiply-low and multiply-high by powers of two.
+template <bool kExact>
+BLOCK_INLINE __m128i Endpoints(uint32_t c0, uint32_t c1) {
+    const __m128i c =
+        _mm_setr_epi16(short(c0), short(c0), short(c0), 0, short(c1), short(c1), short(c1), 0);
+    if (kExact) {
+        // The bare fields: blue = c, green = c >> 5, red = c >> 11, then masked.
+        const __m128i fields =
+            _mm_and_si128(_mm_or_si128(_mm_mullo_epi16(c, ChannelLanes(1, 0, 0)),
+                                       _mm_mulhi_epu16(c, ChannelLanes(0, 2048, 32))),
+                          ChannelLanes(31, 63, 31));
+        const __m128i scale = ChannelLanes(kWiden5.scale, kWiden6.scale, kWiden5.scale);
+        const __m128i bias = ChannelLanes(kWiden5.bias, kWiden6.bias, kWiden5.bias);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(fields, scale), bias),
+                              int(kWidenShift));
+    }
+    // blue = c << 3, green = c >> 3, red = c >> 8, then masked.
+    return _mm_and_si128(_mm_or_si128(_mm_mullo_epi16(c, ChannelLanes(8, 0, 0)),
+                                      _mm_mulhi_epu16(c, ChannelLanes(0, 8192, 256))),
+                         ChannelLanes(0xF8, 0xFC, 0xF8));
+}
+
+template <bool kExact>
 BLOCK_INLINE ColorPalette FastColorPalette(const uint8_t* colorBlock, bool fourColorOnly) {
     const uint32_t c0 = Load16(colorBlock), c1 = Load16(colorBlock + 2);
-    // Lanes blue, green, red, alpha of colour 0, then of colour 1: blue = c << 3, green = c >> 3,
-    // red = c >> 8 (as multiply-low and multiply-high by powers of two), then masked.
-    const __m128i c =
-        _mm_setr_epi16(short(c0), short(c0), short(c0), 0, short(c1), short(c1), short(c1), 0);
-    const __m128i p = _mm_and_si128(
-        _mm_or_si128(_mm_mullo_epi16(c, _mm_setr_epi16(8, 0, 0, 0, 8, 0, 0, 0)),
-                     _mm_mulhi_epu16(c, _mm_setr_epi16(0, 8192, 256, 0, 0, 8192, 256, 0))),
-        _mm_setr_epi16(0xF8, 0xFC, 0xF8, 0, 0xF8, 0xFC, 0xF8, 0));
+    const __m128i p = Endpoints<kExact>(c0, c1);
     const __m128i swapped = _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 3, 2));
     const __m128i opaque = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
-    // Four-colour: (2 p0 + p1) / 3 and (p0 + 2 p1) / 3. Three-colour: (p0 + p1) / 2 and cyan.
+    // Four-colour: (2 p0 + p1) / 3 and (p0 + 2 p1) / 3. Three-colour: (p0 + p1) / 2 and the
+    // transparent entry, which is cyan, or black with kExact.
     const __m128i thirds =
         _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(p, p), swapped), _mm_set1_epi16(21846));
     const __m128i half = _mm_srli_epi16(_mm_add_epi16(p, swapped), 1);
-    const __m128i halfAndCyan =
-        _mm_unpacklo_epi64(_mm_or_si128(half, opaque), _mm_setr_epi16(255, 255, 0, 0, 0, 0, 0, 0));
+    const __m128i transparent = ChannelLanes(kExact ? 0 : 255, kExact ? 0 : 255, 0);
+    const __m128i halfAndTransparent = _mm_unpacklo_epi64(_mm_or_si128(half, opaque), transparent);
     const __m128i fourColor = _mm_set1_epi16(short(0 - int(c0 > c1 || fourColorOnly)));
-    const __m128i last = Pick(fourColor, _mm_or_si128(thirds, opaque), halfAndCyan);
+    const __m128i last = Pick(fourColor, _mm_or_si128(thirds, opaque), halfAndTransparent);
     ColorPalette palette;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(palette.entry),
                      _mm_packus_epi16(_mm_or_si128(p, opaque), last));
@@ -161,8 +204,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(palette + 4), _mm_unpackhi_epi16(zero, entries));
 }
 #else
+template <bool kExact>
 BLOCK_INLINE ColorPalette FastColorPalette(const uint8_t* colorBlock, bool fourColorOnly) {
-    return PortableColorPalette(colorBlock, fourColorOnly, false);
+    return PortableColorPalette(colorBlock, fourColorOnly, kExact);
 }
 BLOCK_INLINE void FastAlphaPalette(uint32_t a0, uint32_t a1, uint32_t palette[8]) {
     PortableAlphaPalette(a0, a1, palette, 24);
@@ -207,23 +251,45 @@
 }
 
 // The colour block of a DXT3 or DXT5 block: always four colours, as every GPU reads them.
-BLOCK_INLINE ColorPalette FourColorPalette(const uint8_t* colorBlock, bool exact) {
-    return exact ? PortableColorPalette(colorBlock, true, true)
-                 : FastColorPalette(colorBlock, true);
-}
-
-BLOCK_INLINE void DecodeDXT3Block(uint32_t* dest, const uint8_t* block, uint32_t rowLength,
-                                  bool exact) {
-    ExpandWithAlpha<4>(dest, block + 8, rowLength, FourColorPalette(block + 8, exact),
+template <bool kExact>
+BLOCK_INLINE ColorPalette FourColorPalette(const uint8_t* colorBlock) {
+    return FastColorPalette<kExact>(colorBlock, true);
+}
+
+template <bool kExact>
+BLOCK_INLINE void DecodeDXT3Block(uint32_t* dest, const uint8_t* block, uint32_t rowLength) {
+    ExpandWithAlpha<4>(dest, block + 8, rowLength, FourColorPalette<kExact>(block + 8),
                        kNibbleAlpha.entry, Load64(block));
 }
 
-BLOCK_INLINE void DecodeDXT5Block(uint32_t* dest, const uint8_t* block, uint32_t rowLength,
-                                  bool exact) {
+template <bool kExact>
+BLOCK_INLINE void DecodeDXT5Block(uint32_t* dest, const uint8_t* block, uint32_t rowLength) {
     uint32_t alpha[8];
     FastAlphaPalette(block[0], block[1], alpha);
-    ExpandWithAlpha<3>(dest, block + 8, rowLength, FourColorPalette(block + 8, exact), alpha,
+    ExpandWithAlpha<3>(dest, block + 8, rowLength, FourColorPalette<kExact>(block + 8), alpha,
                        Load64(block) >> 16);
+}
+
+// The block runs, one instance for each way of widening: `exact` is tested once a run.
+template <bool kExact>
+void RunDXT1(uint32_t* dest, const uint8_t* blocks, uint32_t count, uint32_t rowLength) {
+    for (uint32_t k = 0; k < count; ++k, dest += 4, blocks += 8)
+        Expand(dest, blocks, rowLength, FastColorPalette<kExact>(blocks, false));
+}
+
+template <bool kExact>
+void RunDXT3(uint32_t* dest, const uint8_t* blocks, uint32_t count, uint32_t rowLength) {
+    for (uint32_t k = 0; k < count; ++k, dest += 4, blocks += 16)
+        DecodeDXT3Block<kExact>(dest, blocks, rowLength);
+}
+
+template <bool kExact>
+void RunDXT5(uint32_t* dest, const uint8_t* blocks, uint32_t count, uint32_t rowLength,
+             bool normalMap) {
+    for (uint32_t k = 0; k < count; ++k, dest += 4, blocks += 16) {
+        DecodeDXT5Block<kExact>(dest, blocks, rowLength);
+        if (normalMap) ReconstructNormalBlock(dest, rowLength);
+    }
 }
 
 } // namespace
@@ -292,23 +358,26 @@
 
 void DecodeDXT1Blocks(uint32_t* dest, const uint8_t* blocks, uint32_t count, uint32_t rowLength,
                       bool exact) {
-    for (uint32_t k = 0; k < count; ++k, dest += 4, blocks += 8)
-        Expand(dest, blocks, rowLength,
-               exact ? PortableColorPalette(blocks, false, true) : FastColorPalette(blocks, false));
+    if (exact)
+        RunDXT1<true>(dest, blocks, count, rowLength);
+    else
+        RunDXT1<false>(dest, blocks, count, rowLength);
 }
 
 void DecodeDXT3Blocks(uint32_t* dest, const uint8_t* blocks, uint32_t count, uint32_t rowLength,
                       bool exact) {
-    for (uint32_t k = 0; k < count; ++k, dest += 4, blocks += 16)
-        DecodeDXT3Block(dest, blocks, rowLength, exact);
+    if (exact)
+        RunDXT3<true>(dest, blocks, count, rowLength);
+    else
+        RunDXT3<false>(dest, blocks, count, rowLength);
 }
 
 void DecodeDXT5Blocks(uint32_t* dest, const uint8_t* blocks, uint32_t count, uint32_t rowLength,
                       bool normalMap, bool exact) {
-    for (uint32_t k = 0; k < count; ++k, dest += 4, blocks += 16) {
-        DecodeDXT5Block(dest, blocks, rowLength, exact);
-        if (normalMap) ReconstructNormalBlock(dest, rowLength);
-    }
+    if (exact)
+        RunDXT5<true>(dest, blocks, count, rowLength, normalMap);
+    else
+        RunDXT5<false>(dest, blocks, count, rowLength, normalMap);
 }
 
 void MoveAlphaToRed(uint32_t* dest, uint32_t count, uint32_t rowLength) {
